When parseReplay refuses a line that is not an event, the error gives the line number and the text "not 'FRAME KEY'", followed by the line. The wording is the same whether the frame is missing, the frame is out of range, the key is missing or misspelt, or something follows the key. Someone who edits a replay by hand has to guess which rule the line broke. The error should also say what is wrong with the line and, for an unknown key, which names are accepted. The present wording should stay at the front, and the same lines should be accepted as today.

The parser reads a line's frame and name in one chained extraction, looks the name up among the five keys, and then tests everything in a single condition. That condition combines a failed stream, a negative frame, a frame above the int maximum, an unknown name and a third field. When any of them holds, the error is "line N: not 'FRAME KEY': " plus the line. The parser has the facts it needs to say more, but it merges them into one yes or no before it builds the message.

This matters because a replay is plain text that a person can write or correct. Today "12 jump" on line 3 gives "line 3: not 'FRAME KEY': 12 jump". The line does have the shape of a frame and a key, so the message is close to misleading. The real fault is that jump is not a key name, and the reader is not told which names exist. Likewise, "3000000000 left" looks correct and is refused only because its frame does not fit in an int.

I replace the single condition with a chain of checks that runs from left to right, where the first check that fails sets a reason. A non-empty reason then means refusal. This order suits the reader, because a bad frame is reported before a bad key. It also suits the stream: the name is extracted only once the frame is good, and the third field only once the key is known.

The reason goes in parentheses after the present text, not in the middle of it. The launcher and the fuzzer both call parseReplay with an error string, and a test or a caller may look for the existing words. Keeping those words and the quoted line as a prefix is the compatible choice. The cost is that a very long line pushes the reason far to the right, which I accept. A check that compares the whole message for equality would still notice the longer text, so that has to be checked in the existing tests.

The frame needs care, because a failed extraction can mean two things. If the line does not start with a number, the stream stores zero. If the number is too large for long long, the stream also fails but stores the nearest limit of that type. So a failure with frame equal to zero means there is no number, and any other failure falls through to the range check, which refuses it. A line of twenty nines followed by left therefore gets the range reason.

The starting value of frame also has to change from -1 to 0. A line of nothing but spaces is not empty, so it reaches the extraction, and there the stream finds no character and leaves the variable untouched. With -1 it would be reported as out of range, which is wrong. With 0 it is reported as having no frame number. A valid "0 left" is unaffected, because its extraction succeeds and the first check does not fire.

The key list now has two uses, the lookup and the message, so I give it one home, allKeys, in place of the braced list inside the loop. A small keyNamed does the lookup, and keyNames joins the names for the error. Both take their spelling from keyName, so the message cannot offer a name that the parser refuses. The comment at the top of the file tells a maintainer what a new Key needs, and allKeys belongs in that advice.

For an unknown key and for a trailing field I also repeat the offending word, because the split is not always where the writer expects it. With "12.5 left" the integer extraction stops at the point, so the name that is looked up is ".5", not left. Saying "unknown key '.5'" explains the refusal, while "unknown key" alone would puzzle someone who sees left on the line. The word goes through files::printable, whose default limit of 200 characters keeps this part short.

With these checks, "12 jump" on line 3 gives "line 3: not 'FRAME KEY': 12 jump (unknown key 'jump', not one of left, right, space, escape, release)". "3000000000 left" ends in "(the frame is not from 0 to 2147483647)" where int has 32 bits. A bare "12" ends in "(no key after the frame)", and "12 left x" ends in "('x' after the key)". The set of accepted lines does not move, since each part of the old condition has its counterpart in the chain.

A test should pin one line for each of the five reasons, along with the unchanged prefix and line number. It should also cover the two awkward frames: the line of spaces and the number beyond long long. On the accepting side, "0 left" and a line that uses the int maximum as its frame should still parse, so that neither the zero check nor the upper bound is drawn too tightly.

@@ -2,8 +2,9 @@
  * Converts a replay, a list of frame-numbered key events, to and from lines of "FRAME KEY" text,
  * and turns each key into the SDL keyboard event the game receives. formatReplay writes the "# "
  * comment lines first, then one line per event. parseReplay skips blank and '#' lines, checks
- * every other line, and requires frames never to go down. keyName is the one table of names both
- * directions share, so a new Key needs a name there and a case in eventFor.
+ * every other line, says what is wrong with one it refuses, and requires frames never to go down.
+ * keyName is the one table of names both directions share, so a new Key needs a name there, a case
+ * in eventFor and a place in allKeys.
  */
 #include "replay.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// Every key a replay can name, in the order an error lists them.
+constexpr Key allKeys[] = {Key::left, Key::right, Key::space, Key::escape, Key::release};
+
+} // namespace
 
 SDL_Event eventFor(Key key)
 {
@@ -71,6 +79,30 @@
     return text;
 }
 
+namespace {
+
+// Finds the key with this name; false, with key left alone, when there is none.
+bool keyNamed(const std::string& name, Key& key)
+{
+    for (Key k : allKeys)
+        if (name == keyName(k)) {
+            key = k;
+            return true;
+        }
+    return false;
+}
+
+// The names of all keys, separated by commas, for an error to list.
+std::string keyNames()
+{
+    std::string names;
+    for (Key key : allKeys)
+        names += std::string(names.empty() ? "" : ", ") + keyName(key);
+    return names;
+}
+
+} // namespace
+
 bool parseReplay(const std::string& text, Replay& replay, std::string& error)
 {
     replay.clear();
@@ -85,22 +117,24 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        long long frame = -1;
-        std::string name, rest;
-        fields >> frame >> name;
-        bool known = false;
+        long long frame = 0;
+        std::string name, rest, why;
         Key key = Key::release;
-        // The loop does not stop at a match; the five names differ, so at most one matches.
-        for (Key k : {Key::left, Key::right, Key::space, Key::escape, Key::release})
-            if (name == keyName(k)) {
-                key = k;
-                known = true;
-            }
-        // Refuses a missing or non-numeric frame, a frame outside int (read as long long to see
-        // that), an unknown key name, or any third field: "12 left x" fails because rest is read.
-        if (!fields || frame < 0 || frame > std::numeric_limits<int>::max() || !known ||
-            (fields >> rest)) {
-            error = "line " + std::to_string(number) + ": not 'FRAME KEY': " + line;
+        // The first thing wrong, from left to right. frame stays zero when there is no number; one
+        // too big even for long long becomes that type's limit, which the range check refuses.
+        if (!(fields >> frame) && frame == 0)
+            why = "no frame number at the start";
+        else if (frame < 0 || frame > std::numeric_limits<int>::max())
+            why = "the frame is not from 0 to " + std::to_string(std::numeric_limits<int>::max());
+        else if (!(fields >> name))
+            why = "no key after the frame";
+        else if (!keyNamed(name, key))
+            why = "unknown key '" + files::printable(name) + "', not one of " + keyNames();
+        else if (fields >> rest)
+            why = "'" + files::printable(rest) + "' after the key";
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": not 'FRAME KEY': " + line +
+                    " (" + why + ")";
             return false;
         }
         // Equal frames are allowed, so several events may share a frame in file order; only a
